The visual test for nested containers only ever shows one form: the white panel at 75 percent and the group box with check ticked in its description. A panel that is solid or fully clear is never rendered, so a mistake at either end of the transparency range goes unnoticed. Nor is a group box that its description stores as unchecked, where the contents must be disabled before any click. Please render those states too, write a picture of each for a person to look at, and check the panel's colours and the enabled states by number.

FormDescription takes no arguments and returns one fixed text. In it, the group box with check has "Checked = True" and the panel has "Transparency = 75". Any test built on it therefore starts from the same form, and the only way to reach another state is to act on the form after it has loaded. That leaves two kinds of state uncovered: other transparencies, and a group box that is unchecked from the moment it is read.

The numeric side is fixed in the same way. WhiteOver75 has the percentage built into its name and its arithmetic, and the loop that uses it sits inside the test body. A second test with another percentage would need its own formula and its own copy of the loop.

The ends of the range matter because they are the easiest cases to state. The panel's header describes 100 as only the picture and 0 as solid Color. An implementation that mixed the two the wrong way round, or treated an end value as a special case and got it wrong, could still pass at 75 in the second case. Checking 0 and 100 pins down both ends of the documented meaning.

The unchecked start matters for a different reason. The group box promises that its rule is applied once a form description has been loaded, not only when the heading is toggled. The present test starts ticked, where the contents are enabled anyway, so it cannot tell whether loading applies the rule at all. Starting with Checked = False makes the difference observable, because CheckBox2 and Edit2 say nothing about Enabled in the description as far as I know, and so they would stay enabled if loading did nothing.

I could reach the other transparencies by calling SetTransparency on the form that the existing test already shows. That would be shorter, but it would exercise the setter and not the stored property, and this test is about forms as a description builds them. It would also be no help with the unchecked start, since assigning Checked applies the rule by itself. So I prefer to vary the description.

For that I give FormDescription a small struct, NestedFormState, with two fields: PanelTransparency, which defaults to 75, and GroupChecked, which defaults to true. The parameter itself defaults to an empty initializer, so a call without arguments produces the same text as today. The two values go into the text through std::to_string and a choice between "True" and "False". Both insertions sit in a chain that has already become a std::string by that point, because RadioGroupObject() comes earlier in the concatenation, so the operators resolve properly.

The formula becomes WhiteOver with the transparency as a second parameter and otherwise the same integer arithmetic. Take a picture component of 200. WhiteOver75 gives 255 - 75 * 55 / 100, which is 255 - 41, so 214, and it can give nothing else for that input. WhiteOver gives 214 for 75, 255 for 0 and 200 for 100. The last two are exactly white and exactly the picture.

That exactness is also why I stop at 0 and 100 and do not add 50 or 33. At an intermediate percentage, the expected value depends on how the panel rounds its division, and the header says nothing about rounding. The existing check settles it for 75 at three points only. At the two ends the division by 100 leaves no remainder, so the expectation follows from the documented meaning alone.

The loop moves into ExpectWhiteOverPicture, which takes the form, the panel and the percentage. It keeps the same three points and the same comparison, and the existing test calls it with a literal 75. I pass the number explicitly and do not read it back from the panel, because a panel that lost its stored value would otherwise be compared against its own mistake. The failure message now also gives the percentage.

I add one check to that helper: the picture behind each point must not be white. If it were, white over white would be white at every percentage, and the solid, partly clear and fully clear cases could not be told apart. The gradient runs between $00F0C080 and clWhite over 300 pixels, and the sampled points lie at heights 246, 276 and 226 on the form, given the panel's top of 166. They are all short of the white end, so the check should hold, and it guards against somebody later moving the points or the colours.

The panel test loops over 0 and 100 and builds a fresh form for each. It first asserts that Transparency() returns the value from the description, so a reading problem shows up as such and not as a colour mismatch. It then shows the form, moves the pointer to (290, 296), which is below the panel's bottom edge at 290, and writes containers_solid.png or containers_clear.png. Resting the pointer there keeps hot tracking out of the pictures, and SCOPED_TRACE names the percentage for the checks inside the loop.

The other test reads the description with the group unchecked and expects Checked() and both Enabled() values to be false before the form is even shown. After writing containers_starts_unchecked.png, it checks that the heading itself is still enabled, since a heading disabled along with the contents could never be ticked again. A click on the heading must then enable the check box and the edit, and Alt+C must disable them. That is the reverse of the order the existing test goes through, so each input is now seen switching in both directions.

The new pictures have names of their own, so they sit next to containers.png without overwriting it, and they go to the directory that ShotDirectory() already chooses. I do not compare the pictures with stored references. They are meant for a person, and fonts probably differ between machines. The colours and the enabled states are the parts that can be stated as numbers and flags.

The comment at the top of the file says the form is rendered before and after the heading is clicked, which would no longer be the whole story, so it has to mention the solid and clear panels and the unchecked start. The checks at 75 percent keep their strength: same points, same expected colours, plus the guard against a white background. What remains to be confirmed by running it is that several forms can be read and shown one after another in this process, which is probably routine for the surrounding tests.

@@ -2,9 +2,11 @@
 // background: a transparent group box holding a check box, a radio group and
 // a group box with check (with a check box and an edit), and a white panel
 // at 75 percent holding an edit, a check box and a flat group box. Rendered
-// as the user sees it, before and after the heading is clicked; the pictures
-// are written to $ORVO_SHOT_DIR (or the temporary directory) for a person to
-// look at, and the test checks what can be checked by number.
+// as the user sees it, before and after the heading is clicked, with the
+// panel solid and fully clear, and with the group box with check unchecked in
+// the description; the pictures are written to $ORVO_SHOT_DIR (or the
+// temporary directory) for a person to look at, and the tests check what can
+// be checked by number.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,13 @@
            "    end\n";
 }
 
-std::string FormDescription() {
+// The stored values of the description that the tests vary.
+struct NestedFormState {
+    int PanelTransparency = 75;  // percentage of the picture showing through
+    bool GroupChecked = true;    // Checked of the group box with check
+};
+
+std::string FormDescription(const NestedFormState& state = {}) {
     const std::string edit = EditClass();
     return "object Form1: TForm\n"
            "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 300\n"
@@ -70,7 +78,7 @@
            "    object GroupBoxWithCheck1: TOrvoGroupBoxWithCheck\n"
            "      Left = 8\n      Top = 84\n      Width = 268\n      Height = 58\n"
            "      Caption = 'OrvoGroupBoxWith&Check'\n"
-           "      Checked = True\n"
+           "      Checked = " + std::string(state.GroupChecked ? "True" : "False") + "\n"
            "      HighlightColor = clLime\n"
            "      FocusHighlight = True\n"
            "      Transparent = True\n"
@@ -90,7 +98,7 @@
            "    Caption = 'OrvoPanel      '\n"
            "    Color = clWhite\n"
            "    Transparent = True\n"
-           "    Transparency = 75\n"
+           "    Transparency = " + std::to_string(state.PanelTransparency) + "\n"
            "    object Edit1: " + edit + "\n"
            "      Left = 8\n      Top = 8\n      Width = 129\n      Height = 21\n"
            "      Text = 'Edit1'\n"
@@ -115,7 +123,25 @@
            "end\n";
 }
 
-int WhiteOver75(int picture) { return 255 - 75 * (255 - picture) / 100; }
+// A colour component of the picture under white that lets `transparency`
+// percent of it through.
+int WhiteOver(int picture, int transparency) { return 255 - transparency * (255 - picture) / 100; }
+
+// The panel lays white over the form's picture (the background) under it and
+// lets `transparency` percent of the picture through. The picture must not be
+// white itself, or every percentage would look the same.
+void ExpectWhiteOverPicture(TForm& form, TOrvoPanel& panel, int transparency) {
+    const TSnapshot under(form);
+    const TSnapshot panelPicture(panel);
+    const auto over = [transparency](int picture) { return std::uint8_t(WhiteOver(picture, transparency)); };
+    for (const TPoint p : {Point(200, 80), Point(140, 110), Point(60, 60)}) {
+        const COLORREF behind = ColorToRGB(under.At(panel.Left() + p.X, panel.Top() + p.Y));
+        EXPECT_NE(behind, RGB(255, 255, 255)) << p.X << ", " << p.Y;
+        EXPECT_EQ(panelPicture.At(p.X, p.Y),
+                  TColor(RGB(over(GetRValue(behind)), over(GetGValue(behind)), over(GetBValue(behind)))))
+            << p.X << ", " << p.Y << " at " << transparency << " percent";
+    }
+}
 
 }  // namespace
 
@@ -134,17 +160,7 @@
     std::string error;
     ASSERT_TRUE(RenderClientArea(&form, ShotDirectory() + "/containers.png", error)) << error;
 
-    // The panel lays white at 75 percent over the form's picture (the
-    // background) under it.
-    const TSnapshot under(form);
-    const TSnapshot panelPicture(*panel);
-    for (const TPoint p : {Point(200, 80), Point(140, 110), Point(60, 60)}) {
-        const COLORREF behind = ColorToRGB(under.At(panel->Left() + p.X, panel->Top() + p.Y));
-        EXPECT_EQ(panelPicture.At(p.X, p.Y),
-                  TColor(RGB(std::uint8_t(WhiteOver75(GetRValue(behind))), std::uint8_t(WhiteOver75(GetGValue(behind))),
-                             std::uint8_t(WhiteOver75(GetBValue(behind))))))
-            << p.X << ", " << p.Y;
-    }
+    ExpectWhiteOverPicture(form, *panel, 75);
     EXPECT_TRUE(box2->Enabled());
     EXPECT_TRUE(edit2->Enabled());
 
@@ -161,3 +177,54 @@
     EXPECT_TRUE(box2->Enabled());
     EXPECT_TRUE(edit2->Enabled());
 }
+
+TEST(ContainersVisual, PanelIsSolidAtZeroPercentAndClearAtAHundred) {
+    for (const int transparency : {0, 100}) {
+        SCOPED_TRACE(transparency);
+        NestedFormState state;
+        state.PanelTransparency = transparency;
+        TForm form(nullptr);
+        ReadComponentText(&form, FormDescription(state), "containers.form");
+        auto* panel = dynamic_cast<TOrvoPanel*>(form.FindComponent("Panel1"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Transparency(), transparency);
+
+        ShowFormForAutomation(&form);
+        MoveMouse(&form, Point(290, 296));
+        const std::string picture = transparency == 0 ? "/containers_solid.png" : "/containers_clear.png";
+        std::string error;
+        ASSERT_TRUE(RenderClientArea(&form, ShotDirectory() + picture, error)) << error;
+        ExpectWhiteOverPicture(form, *panel, transparency);
+    }
+}
+
+TEST(ContainersVisual, GroupUncheckedInTheDescriptionOpensWithItsContentsDisabled) {
+    NestedFormState state;
+    state.GroupChecked = false;
+    TForm form(nullptr);
+    ReadComponentText(&form, FormDescription(state), "containers.form");
+    auto* group = dynamic_cast<TOrvoGroupBoxWithCheck*>(form.FindComponent("GroupBoxWithCheck1"));
+    auto* box2 = dynamic_cast<TControl*>(form.FindComponent("CheckBox2"));
+    auto* edit2 = dynamic_cast<TControl*>(form.FindComponent("Edit2"));
+    ASSERT_TRUE(group && box2 && edit2);
+    EXPECT_FALSE(group->Checked());
+    EXPECT_FALSE(box2->Enabled());
+    EXPECT_FALSE(edit2->Enabled());
+
+    ShowFormForAutomation(&form);
+    MoveMouse(&form, Point(290, 296));
+    std::string error;
+    ASSERT_TRUE(RenderClientArea(&form, ShotDirectory() + "/containers_starts_unchecked.png", error)) << error;
+
+    // The heading stays live: a click enables the contents, the accelerator
+    // disables them again.
+    EXPECT_TRUE(group->Heading()->Enabled());
+    ClickMouse(group->Heading(), Point(6, 9));
+    EXPECT_TRUE(group->Checked());
+    EXPECT_TRUE(box2->Enabled());
+    EXPECT_TRUE(edit2->Enabled());
+    SendAltChar(&form, 'c');
+    EXPECT_FALSE(group->Checked());
+    EXPECT_FALSE(box2->Enabled());
+    EXPECT_FALSE(edit2->Enabled());
+}
